The single-query measure in the benchmark helpers times a reading that refers to an optional "work after reading" function whose default value is already destroyed when the runs start, so its result rests on undefined behaviour. The paired measures escape this only because of how their calls are written, and three of them repeat the step that makes both sides start from freshly prepared statements. We want readings that stay valid for as long as they are timed, and a single place that sets the conditions of a paired measure. Signatures, run order, medians and row counts must stay as they are.

The concrete fault is in `mede`. It builds `umaVez` with `consulta(c, prepara)` and leaves out the third argument, `aposLer`, whose default is an empty `std::function`. That default is a temporary, and it lives only until the end of the statement that initialises `umaVez`. The lambda inside `consulta` captures `aposLer` by reference, so from the next line on, `umaVez` refers to an object that no longer exists.

Every run then evaluates `if (aposLer)` on that dead object. If its storage still looks like an empty function, the measure comes out right. If the compiler has reused the storage, the test can be true and the call goes to whatever is there. Nothing in the source decides which of the two happens, so a different optimisation level could turn a working benchmark into one that crashes or times something extra.

The paired measures do not have the problem, but only by luck of form. `medeEmPar` writes `emPar(consulta(c, primeira), consulta(c, segunda), vezes)` as one expression, so the two default temporaries survive until `emPar` returns. `emSequencia` passes `l.aposLer` from a `Leitura` that is alive, and calls the result at once. Someone who pulled one of those `consulta` calls out into a local variable, which looks harmless, would bring the fault there too.

The smallest repair is to capture `aposLer` by value in `consulta`. It would cure `mede`, but the neighbouring lambdas would still hold references to their arguments, and the rule about what may be stored would stay unwritten. I prefer that a reading owns what it runs. The cost is a few copies of `std::function` objects when the reading is built, which happens before any timer starts.

There is a second awkwardness in the same lines. Each of the paired measures that calls `emPar` begins with its own loop or block that prepares a `Query`, takes its `sql()` and calls `forgetPrepared`. The comment explaining why sits above only one of them. The condition belongs to the comparison itself, so `emPar` should impose it, and a new kind of pair should not be able to forget it.

I therefore introduce a small class, `Lado`, for one reading being timed. It holds the connection, the function that makes one run, the `Preparo` functions of its statements, the times taken and the last row count. One constructor takes a list of `Leitura` and the other takes a `Paginada`. Its operations are `esquecePreparados`, `aquece`, `cronometra` and `medida`, the last three of which are the steps that `mede` and `emPar` now spell out with separate vectors and counters.

`consulta` can go, because a single query is just a sequence of one. `emSequencia` takes over its body: for each `Leitura` it creates the `Query`, calls `prepara`, starts the timer, opens the query, runs `aposLer` if there is one, and adds the elapsed time and the record count. What is timed is the same as before: preparing the text and binding stay outside the timer, while the open and the work on the rows stay inside. `emSequencia` and `porPaginas` now capture their argument by copy.

Take `mede` with a query that returns 200 rows and `vezes` equal to 7. Under the present lines, the warm-up and the seven timings all test the destroyed `aposLer`; with luck the answer is the median and 200 rows. Under the new lines, `Lado` is built from a vector with one `Leitura`, whose own `aposLer` is empty and alive. The test is reliably false, the seven times go to `m_tempos`, and `medida` returns their median with 200 rows.

Take also a reading of two statements that return 300 and 40 rows. Today `emSequencia` sets `linhas` to 0, adds 300 and then 40, and reports 340, with the two elapsed times summed. The new loop does the same sums directly, without the intermediate `lidas`. Resetting `linhas` at the start of each run still matters, since the same variable is handed to run after run and would otherwise keep growing.

The alternation in `emPar` has to survive, because it keeps the state of the machine from favouring one side. With `vezes` at 7, `r` goes from 0 to 6, so the first reading leads in four rounds and the second in three, exactly as now. I pick the two sides by reference, `antes` and `depois`, from the parity of `r`, and each `Lado` stores its own time. This removes the mirrored branches, where swapping `a` and `b` by mistake would be easy and hard to notice.

Order matters at the start as well. Both sides must forget their prepared statements before either warms up, as happens today; forgetting one side after the other had run could discard a statement they share. `emPar` therefore calls `esquecePreparados` on both, then `aquece` on both, and only then times them. For a paginated search, `Lado` keeps `busca.prepara` as its only statement, which is the one that the last `medeEmPar` forgets today.

`mede` does not forget prepared statements today, and I leave that alone. Making it do so would change what a single measure reports on a server that has settled on a plan, which is a separate decision. For this reason the forgetting is a call made by `emPar` and not something the `Lado` constructor does. I also leave `mediana` and its choice of element untouched, so the reported figures are picked in the same way.

Callers need no changes. `bench_pessoas.cpp` passes a lambda to `mede`, which still becomes a `Preparo`, and `bench_relatorios_grandes.cpp` calls `medeLeiturasEmPar` with 1 or 3 runs, which the loop handles as before. The overload for two single queries now forwards to `medeLeiturasEmPar` with one-element lists, just as the overload for vectors of `Preparo` already does. I write the vector type out when building a `Lado` from one `Preparo`, because bare braces could also be read as a `Paginada`.

A test should check what does not depend on speed. On an embedded database with a known table, `mede` should return the row count of a simple select, and it is worth running that in an optimised build with an address sanitizer, where the old lifetime mistake would probably show. For a pair, a two-statement reading should report the sum of its rows, and an `aposLer` that counts its calls should run at least once for the warm-up and once for each timing. The milliseconds themselves should be checked only for being positive.

@@ -88,37 +88,28 @@
     return static_cast<double>(ns) / 1e6 / vezes;
 }
 
-UmaVez consulta(Connection& c, const Preparo& prepara, const std::function<void(const Query&)>& aposLer = {}) {
-    return [&c, &prepara, &aposLer](int& linhas) {
-        Query q(c);
-        prepara(q);
-        QElapsedTimer t;
-        t.start();
-        q.open();
-        if (aposLer) aposLer(q);
-        const qint64 ns = t.nsecsElapsed();
-        linhas = q.recordCount();
-        return ns;
-    };
-}
-
 // The statements of a reading run one after the other, each with its work on its rows; their times
-// and rows added up.
+// and rows added up. The run keeps its own copy of them, as porPaginas does of its search.
 UmaVez emSequencia(Connection& c, const std::vector<Leitura>& leituras) {
-    return [&c, &leituras](int& linhas) {
+    return [&c, leituras](int& linhas) {
         qint64 ns = 0;
         linhas = 0;
         for (const Leitura& l : leituras) {
-            int lidas = 0;
-            ns += consulta(c, l.prepara, l.aposLer)(lidas);
-            linhas += lidas;
+            Query q(c);
+            l.prepara(q);
+            QElapsedTimer t;
+            t.start();
+            q.open();
+            if (l.aposLer) l.aposLer(q);
+            ns += t.nsecsElapsed();
+            linhas += q.recordCount();
         }
         return ns;
     };
 }
 
 UmaVez porPaginas(Connection& c, const Paginada& busca) {
-    return [&c, &busca](int& linhas) {
+    return [&c, busca](int& linhas) {
         Query q(c);
         qrv::ui::ModeloConsulta modelo(q);
         modelo.lePorPaginas(qrv::ui::ModeloConsulta::kLinhasPorPagina);
@@ -138,6 +129,36 @@
     return v[v.size() / 2];
 }
 
+// A reading being timed: one run of it, what writes its statements, and the times taken so far. It
+// holds copies of what it was made from, so only the connection has to outlive it.
+class Lado {
+public:
+    Lado(Connection& c, const std::vector<Leitura>& leituras) : m_c(c), m_umaVez(emSequencia(c, leituras)) {
+        for (const Leitura& l : leituras) m_preparos.push_back(l.prepara);
+    }
+    Lado(Connection& c, const Paginada& busca) : m_c(c), m_umaVez(porPaginas(c, busca)), m_preparos{busca.prepara} {}
+
+    // Its next run prepares its statements afresh.
+    void esquecePreparados() const {
+        for (const Preparo& prepara : m_preparos) {
+            Query q(m_c);
+            prepara(q);
+            m_c.forgetPrepared(q.sql());
+        }
+    }
+    // Runs it to warm the caches: the time is not kept.
+    void aquece() { roda(m_umaVez, m_linhas); }
+    void cronometra() { m_tempos.push_back(roda(m_umaVez, m_linhas)); }
+    Medida medida() const { return {mediana(m_tempos), m_linhas}; }
+
+private:
+    Connection& m_c;
+    UmaVez m_umaVez;
+    std::vector<Preparo> m_preparos;
+    std::vector<double> m_tempos;
+    int m_linhas = 0;
+};
+
 }  // namespace
 
 void EmLotes(Connection& c, const QString& cabecalho, int de, int ate, const std::function<QVariantList(int)>& valores) {
@@ -146,47 +167,34 @@
 }
 
 Medida mede(Connection& c, const Preparo& prepara, int vezes) {
-    Medida m;
-    const UmaVez umaVez = consulta(c, prepara);
-    roda(umaVez, m.linhas);
-    std::vector<double> tempos;
-    for (int r = 0; r < vezes; ++r) tempos.push_back(roda(umaVez, m.linhas));
-    m.ms = mediana(tempos);
-    return m;
+    Lado lado(c, std::vector<Leitura>{prepara});
+    lado.aquece();
+    for (int r = 0; r < vezes; ++r) lado.cronometra();
+    return lado.medida();
 }
 
 namespace {
-
-Par emPar(const UmaVez& primeira, const UmaVez& segunda, int vezes) {
-    Par p;
-    roda(primeira, p.primeira.linhas);
-    roda(segunda, p.segunda.linhas);
-    std::vector<double> a, b;
-    for (int r = 0; r < vezes; ++r) {
-        if (r % 2 == 0) {
-            a.push_back(roda(primeira, p.primeira.linhas));
-            b.push_back(roda(segunda, p.segunda.linhas));
-        } else {
-            b.push_back(roda(segunda, p.segunda.linhas));
-            a.push_back(roda(primeira, p.primeira.linhas));
-        }
-    }
-    p.primeira.ms = mediana(a);
-    p.segunda.ms = mediana(b);
-    return p;
-}
-
-}  // namespace
 
 // Both sides start from statements prepared afresh: a statement an earlier measure ran (the same
 // text with other values) would bring the plan the server settled on for it to one side only.
+Par emPar(Lado primeira, Lado segunda, int vezes) {
+    primeira.esquecePreparados();
+    segunda.esquecePreparados();
+    primeira.aquece();
+    segunda.aquece();
+    for (int r = 0; r < vezes; ++r) {
+        Lado& antes = r % 2 == 0 ? primeira : segunda;
+        Lado& depois = r % 2 == 0 ? segunda : primeira;
+        antes.cronometra();
+        depois.cronometra();
+    }
+    return {primeira.medida(), segunda.medida()};
+}
+
+}  // namespace
+
 Par medeEmPar(Connection& c, const Preparo& primeira, const Preparo& segunda, int vezes) {
-    for (const Preparo* preparo : {&primeira, &segunda}) {
-        Query q(c);
-        (*preparo)(q);
-        c.forgetPrepared(q.sql());
-    }
-    return emPar(consulta(c, primeira), consulta(c, segunda), vezes);
+    return medeLeiturasEmPar(c, {primeira}, {segunda}, vezes);
 }
 
 Par medeEmPar(Connection& c, const std::vector<Preparo>& primeira, const std::vector<Preparo>& segunda, int vezes) {
@@ -194,14 +202,7 @@
 }
 
 Par medeLeiturasEmPar(Connection& c, const std::vector<Leitura>& primeira, const std::vector<Preparo>& segunda, int vezes) {
-    const std::vector<Leitura> simples(segunda.begin(), segunda.end());
-    for (const auto* lado : {&primeira, &simples})
-        for (const Leitura& l : *lado) {
-            Query q(c);
-            l.prepara(q);
-            c.forgetPrepared(q.sql());
-        }
-    return emPar(emSequencia(c, primeira), emSequencia(c, simples), vezes);
+    return emPar(Lado(c, primeira), Lado(c, std::vector<Leitura>(segunda.begin(), segunda.end())), vezes);
 }
 
 long memoriaKb(const char* campo) {
@@ -218,15 +219,7 @@
 }
 
 Par medeEmPar(Connection& c, const Preparo& primeira, const Paginada& segunda, int vezes) {
-    {
-        Query q(c);
-        primeira(q);
-        c.forgetPrepared(q.sql());
-        Query pagina(c);
-        segunda.prepara(pagina);
-        c.forgetPrepared(pagina.sql());
-    }
-    return emPar(consulta(c, primeira), porPaginas(c, segunda), vezes);
+    return emPar(Lado(c, std::vector<Leitura>{primeira}), Lado(c, segunda), vezes);
 }
 
 }  // namespace bancos
